The Groups tab tests leave gaps in what a technician does with the lists. Nothing moves several chosen rows at once with Ctrl or Shift, << Remove All is never clicked, and a newly named group is never filled and saved. A declined Delete Group is checked only for silence, and after Add All >> and Save Group only the number of saved members is compared, so a wrong device in a group would pass. Cover these cases, and check which devices the saved job holds, so that a device lost or misplaced is caught.

The Groups tab exists to decide which device belongs to which group, so the saved job is the result that matters most. After Add All >> and Save Group, the first test opens the saved job and compares two sizes: 2u for "floor 1" and 1u for "Floor 1". A size says how many devices a group has, but not which ones. The two names differ only in case, so a mix-up between them is exactly the fault worth catching here.

Take the job at that point. The assigned list has shown AHU-1 and VAV-102, and VAV-101 is the saved member of "Floor 1". Suppose a faulty save puts 0B0000000101 and 0B0000000201 in "floor 1" and 0B0000000102 in "Floor 1". The sizes are still 2 and 1, so both present checks pass. Comparing Neuron IDs gives 0B0000000101, 0B0000000201 against the expected 0B0000000102, 0B0000000201, and the test fails at once with both lists printed.

I therefore want one fixture function that answers which devices a group has in the saved job. SavedMembers opens the job through saved(), as the tests already do, and collects the NeuronID() of each device. Comparing Neuron IDs rather than names ties the check to the device itself. The function keeps the job in a local variable, so the group and its devices are used only while their job is alive.

SavedMembers returns the IDs sorted, because the question is membership and not the order in which a save writes it. A group that is missing from the job must not look like an empty one, and dereferencing a missing group would end the whole test program. So in that case the function records a failure with the group's name and returns an empty list. An empty saved group simply gives an empty list, which is a legitimate answer for "floor 1".

With that function the two size checks in the first test become two list checks, and each of them implies the size it replaces. The job variable is then needed only after the deletion, so its declaration moves down to that place. The checks there, that "floor 1" is gone and that 0B0000000102 has no group name, stay as they are. The size check in the test of a member taken out again gets the same treatment and stays an ASSERT_EQ, since the steps after it rely on that state.

The next need is several rows at once. The grid's documentation says that rows can be selected several at a time with Ctrl and Shift, as in a list, and a technician with a long equipment list will do just that. A handler that moves the first selected row only, or that removes rows while its row numbers shift, works for a single row and fails for two. I click row 0 and Ctrl-click row 1 of the unassigned list, expect two selected rows, and click Add >>.

With "Floor 1" chosen, the unassigned list starts as VAV-102 and AHU-1, and the assigned list holds VAV-101. After Add >> the unassigned list must be empty and the assigned list must hold all three names. A handler that moves one row leaves the other name behind, and both comparisons fail. The button states before and after the move, "11010" and "00011", also pin down that Add >> and Add All >> switch off once nothing is left to add.

For the way back I use Shift on rows 1 and 2 of the assigned list. VAV-101 is already in row 0 when the other two arrive, so I expect the range to cover exactly the two devices just added. << Remove must then leave VAV-101 alone in the group. Choosing rows 1 and 2 instead of the full list matters, because a full range could not tell << Remove from << Remove All.

<< Remove All deserves its own test. I first add VAV-102, so that the assigned list holds one saved member and one that is not saved yet, and both have to leave. After the click the assigned list is empty, the unassigned list has all three devices, and the saved job still has 0B0000000101 in "Floor 1", because nothing has been saved. VAV-102 is offline, so I also check that its row is still grey after the round trip.

I do not assert whether Save Group is enabled while the assigned list is empty. That rule belongs to the window's code and still has to be checked there, so the test compares only the first four button states, "0100". Instead the test adds AHU-1 and then saves, which gives a non-empty group. The saved group must then be 0B0000000201 alone, and 0B0000000101 must have no group name. This proves that << Remove All reaches the job with the next save.

The declined deletion is the next weak point. After the No answer, the present lines check only that announcements() is empty. If the No answer emptied the saved group but left the window untouched, that check would still pass. I add that both groups are still offered, that index 1 is still chosen, that the assigned list still holds its two devices, that Delete Group is still enabled, and that the saved members are unchanged. These checks sit before the Yes answer, so a failure points at the right click.

The last case is the life of a new group after it gets its name. A test names "Floor 2", adds VAV-102, saves, and expects the saved group to hold 0B0000000102, with that device naming "Floor 2" as its group. It also looks at "Floor 1" and "floor 1", which must keep one member and none. Then it chooses another group and comes back, so that the lists are filled again from the job. Finally, Cancel in a dialog where nothing was typed must leave the three groups and the chosen one alone.

I compare the lists through a small Sorted function wherever several rows move in one click or come back from a save. The order after such a move is probably the row order, but these tests are about where the devices end up, and a check on order would tie them to something they do not set out to prove. Where one device is left, the exact list is compared directly. RowOf finds a device's row by name for the same reason, and a name that is not in the list gives -1, which the grid refuses as out of range when a colour is asked for.

I considered writing the saved job's membership out at each place instead of adding SavedMembers. That would repeat the loop and the handling of a missing group in five tests, and the temptation to fall back to size() would return. I also leave out what a screen reader hears for << Remove and << Remove All, because the wording of that notice should be read from the window's code first. Everything here is limited to the tests, so the tool itself behaves as before.

@@ -62,6 +62,28 @@
   }
   QString jobs() const { return QDir(data_).filePath("Palix AWB"); }
   std::shared_ptr<jobs::Job> saved() const { return jobs::JobStore::Global().OpenJob("Site", jobs()); }
+  static QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+  // The Neuron IDs of the group's devices in the saved job, sorted; a group
+  // the job does not have fails the test.
+  QStringList SavedMembers(const char* group) const {
+    QStringList ids;
+    const auto job = saved();
+    const auto found = job->Groups()->Item(group);
+    if (!found) {
+      ADD_FAILURE() << "no saved group " << group;
+      return ids;
+    }
+    const auto members = found->Devices();
+    for (const auto& device : members) ids << device->NeuronID();
+    return Sorted(ids);
+  }
+  // The row of the device of that name, -1 when the list does not have it.
+  static long RowOf(const FlexGrid* grid, const QString& name) {
+    return static_cast<long>(Names(grid).indexOf(name));
+  }
   static QStringList Names(const FlexGrid* grid) {
     QStringList names;
     for (long r = 0; r < grid->Rows(); ++r) names << grid->TextMatrix(r, 0);
@@ -139,9 +161,8 @@
   Grab(w_, "groups_filled.png");
   w_->cmdSaveGroup->click();
   EXPECT_EQ(Buttons(), "00010");
-  auto job = saved();
-  EXPECT_EQ(job->Groups()->Item("floor 1")->Devices().size(), 2u);
-  EXPECT_EQ(job->Groups()->Item("Floor 1")->Devices().size(), 1u);
+  EXPECT_EQ(SavedMembers("floor 1"), (QStringList{"0B0000000102", "0B0000000201"}));
+  EXPECT_EQ(SavedMembers("Floor 1"), QStringList{"0B0000000101"});
 
   // Choosing the group again shows what was saved.
   w_->cboSelectGroup->setCurrentIndex(0);
@@ -162,7 +183,7 @@
   EXPECT_EQ(w_->cboSelectGroup->currentIndex(), -1);
   EXPECT_EQ(all->Rows() + group->Rows(), 0);
   EXPECT_FALSE(w_->cmdDeleteGroup->isEnabled());
-  job = saved();
+  const auto job = saved();
   EXPECT_FALSE(job->Groups()->Item("floor 1"));
   EXPECT_EQ(job->Devices()->Item("0B0000000102")->GroupName(), "");
   w_->cboSelectGroup->setCurrentIndex(0);
@@ -177,7 +198,7 @@
   w_->cmdGroupAction[0]->click();  // Add >>: VAV-102 joins
   w_->cmdSaveGroup->click();
   ASSERT_EQ(Names(group), (QStringList{"VAV-101", "VAV-102"}));
-  ASSERT_EQ(saved()->Groups()->Item("Floor 1")->Devices().size(), 2u);
+  ASSERT_EQ(SavedMembers("Floor 1"), (QStringList{"0B0000000101", "0B0000000102"}));
 
   ClickRow(group, 0);
   w_->cmdGroupAction[2]->click();  // << Remove: VAV-101 goes back
@@ -194,6 +215,52 @@
   EXPECT_TRUE(Names(all).contains("VAV-101"));
 }
 
+TEST_F(GroupsTest, SeveralRowsChosenWithCtrlOrShiftMoveTogether) {
+  FlexGrid* all = w_->fgUnassigned;
+  FlexGrid* group = w_->fgAssigned;
+  w_->cboSelectGroup->setCurrentIndex(0);  // "Floor 1", VAV-101 saved in it
+  ASSERT_EQ(Names(all), (QStringList{"VAV-102", "AHU-1"}));
+  ClickRow(all, 0);
+  ClickRow(all, 1, Qt::ControlModifier);
+  EXPECT_EQ(all->SelectedRows(), 2);
+  EXPECT_EQ(Buttons(), "11010");
+  w_->cmdGroupAction[0]->click();  // Add >>: both join
+  EXPECT_EQ(Names(all), QStringList{});
+  EXPECT_EQ(Sorted(Names(group)), (QStringList{"AHU-1", "VAV-101", "VAV-102"}));
+  EXPECT_EQ(Buttons(), "00011");
+
+  // The two just added go back; the member above them stays.
+  ClickRow(group, 1);
+  ClickRow(group, 2, Qt::ShiftModifier);
+  EXPECT_EQ(group->SelectedRows(), 2);
+  w_->cmdGroupAction[2]->click();  // << Remove
+  EXPECT_EQ(Names(group), QStringList{"VAV-101"});
+  EXPECT_EQ(Sorted(Names(all)), (QStringList{"AHU-1", "VAV-102"}));
+  EXPECT_EQ(all->CellForeColor(RowOf(all, "VAV-102"), 0), controls::color::GrayText);
+}
+
+TEST_F(GroupsTest, RemoveAllEmptiesTheAssignedListAndTheJobFollowsAtTheNextSave) {
+  FlexGrid* all = w_->fgUnassigned;
+  FlexGrid* group = w_->fgAssigned;
+  w_->cboSelectGroup->setCurrentIndex(0);  // "Floor 1", VAV-101 saved in it
+  ClickRow(all, 0);
+  w_->cmdGroupAction[0]->click();  // Add >>: VAV-102 joins, not saved
+  w_->cmdGroupAction[3]->click();  // << Remove All: the saved member goes too
+  EXPECT_EQ(Names(group), QStringList{});
+  EXPECT_EQ(Sorted(Names(all)), (QStringList{"AHU-1", "VAV-101", "VAV-102"}));
+  EXPECT_EQ(all->CellForeColor(RowOf(all, "VAV-102"), 0), controls::color::GrayText);
+  EXPECT_EQ(Buttons().left(4), "0100");
+  EXPECT_EQ(SavedMembers("Floor 1"), QStringList{"0B0000000101"});
+
+  // Saved with another device in it, the group has that device alone.
+  ClickRow(all, RowOf(all, "AHU-1"));
+  w_->cmdGroupAction[0]->click();
+  w_->cmdSaveGroup->click();
+  EXPECT_EQ(Names(group), QStringList{"AHU-1"});
+  EXPECT_EQ(SavedMembers("Floor 1"), QStringList{"0B0000000201"});
+  EXPECT_EQ(saved()->Devices()->Item("0B0000000101")->GroupName(), "");
+}
+
 TEST_F(GroupsTest, DevicesMovedAndAGroupSavedOrDeletedAreHeardOnce) {
   FlexGrid* all = w_->fgUnassigned;
   w_->cboSelectGroup->setCurrentIndex(1);
@@ -218,6 +285,12 @@
   events.clear();
   w_->cmdDeleteGroup->click();
   EXPECT_EQ(events.announcements(), QStringList{});
+  // Not confirmed, the group stays as it was, in the window and in the job.
+  EXPECT_EQ(Combo(w_->cboSelectGroup), (QStringList{"Floor 1", "floor 1"}));
+  EXPECT_EQ(w_->cboSelectGroup->currentIndex(), 1);
+  EXPECT_EQ(Sorted(Names(w_->fgAssigned)), (QStringList{"AHU-1", "VAV-102"}));
+  EXPECT_TRUE(w_->cmdDeleteGroup->isEnabled());
+  EXPECT_EQ(SavedMembers("floor 1"), (QStringList{"0B0000000102", "0B0000000201"}));
   boxes_.expect("Confirm Group Deletion", question).answer(platform::mr::Yes);
   w_->cmdDeleteGroup->click();
   EXPECT_EQ(boxes_.remaining(), 0);
@@ -291,4 +364,38 @@
   EXPECT_EQ(w_->cboSelectGroup->currentIndex(), 2);
 }
 
+TEST_F(GroupsTest, ANewGroupIsInTheJobOnceSavedWithItsMembers) {
+  FlexGrid* all = w_->fgUnassigned;
+  FlexGrid* group = w_->fgAssigned;
+  platform::testing::RealModalLoop loop;
+  loop.then([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("txtNewName")->setText("Floor 2");
+    PostClick(dialog, "OKButton");
+  });
+  w_->cmdNewGroup->click();
+  ASSERT_EQ(w_->cboSelectGroup->currentIndex(), 2);
+  ClickRow(all, 0);
+  w_->cmdGroupAction[0]->click();  // Add >>: VAV-102 joins
+  w_->cmdSaveGroup->click();
+  EXPECT_EQ(SavedMembers("Floor 2"), QStringList{"0B0000000102"});
+  EXPECT_EQ(saved()->Devices()->Item("0B0000000102")->GroupName(), "Floor 2");
+  // The other groups keep what they had.
+  EXPECT_EQ(SavedMembers("Floor 1"), QStringList{"0B0000000101"});
+  EXPECT_EQ(SavedMembers("floor 1"), QStringList{});
+
+  // Chosen again, the group shows what was saved.
+  w_->cboSelectGroup->setCurrentIndex(0);
+  EXPECT_EQ(Names(group), QStringList{"VAV-101"});
+  EXPECT_EQ(Names(all), QStringList{"AHU-1"});
+  w_->cboSelectGroup->setCurrentIndex(2);
+  EXPECT_EQ(Names(group), QStringList{"VAV-102"});
+
+  // Cancel with nothing typed creates nothing and leaves the group chosen.
+  platform::testing::RealModalLoop again;
+  again.then([](QWidget* dialog) { PostClick(dialog, "CancelButton"); });
+  w_->cmdNewGroup->click();
+  EXPECT_EQ(Combo(w_->cboSelectGroup), (QStringList{"Floor 1", "floor 1", "Floor 2"}));
+  EXPECT_EQ(w_->cboSelectGroup->currentIndex(), 2);
+}
+
 }  // namespace
